When a save reads the records file on the main thread, the event loop stands still until the disk answers, so on a busy disk the window stops painting and the game clock stalls. The write of the same save already lets the loop run. A save's read in a handler of that loop should do likewise, with the same results and errors as today. Also, a program that ends inside its event loop must first finish every save read or write still running beside it, including when two saves overlap. Today the first write to end hides the other.

A save has two parts that depend on the disk, the read and the write, and today they are treated differently. `TRecordsUpdate::Replace` goes through `WriteBesideEventLoop`, which puts the work on a thread of its own and runs a local `QEventLoop` until that thread is done. `TRecordsUpdate::Read` calls `File->Read` directly on whatever thread asks for it. On the main thread this means that no timer fires and nothing is painted until the read returns.

The comment on `WriteBesideEventLoop` says why the write gets its own thread: other programs' unwritten data may keep the disk busy for most of a second. That reason holds for a read from the same disk as well, at least when the file is not already in the page cache. So the cause is simply that the helper was made for the write alone, and its name, comment and parameter all say so.

To see the effect, take a save started from a timer handler, a clock timer of 100 ms and a read that the disk holds up for 400 ms. Under the present lines the clock timer does not fire during those 400 ms, because the main thread sits inside `File->Read`. Under the new lines the read sits on a worker thread and the main thread is in `loop.exec`, so the timer can fire about four times before `Read` returns with the same bytes.

I make the helper general instead of writing a second one for reads. It becomes `RunBesideEventLoop` and takes any `std::function<void()>`. The read's answer does not need a return value from the helper: `Read` keeps a local `found` and a local `bytes`, and the callable fills both. The `join` before the helper returns makes both safe to use on the calling thread again, so no further synchronisation is needed for them.

Errors keep their present shape. The `RecordsIo` wrapper with its `true` argument moves into the callable along with the read, so a system error is still turned into a records error in the same place. The helper catches whatever the callable throws, stores it as an `std::exception_ptr` and rethrows it on the calling thread. A missing file still gives `std::nullopt`, now because `found` is false, and an empty file still gives an empty `QByteArray`.

I also consider moving the wait for the folder's lock onto the worker thread, which would make `PauseBeforeRetry` unnecessary. That would be wrong. The worker could get the lock while the main thread is inside a handler that starts another save. That inner save would then wait for a lock whose owner cannot go on until the inner save returns. Today the outer save holds nothing while it pauses, so the wait stays as it is.

The standalone `ReadRecordsFile` also stays synchronous. Its caller in the records store is probably not prepared for timers and other handlers running in the middle of a plain load. A save is different: its `Replace` already runs handlers while the file is taken, and the wait for the lock may run them as well. It still has to be checked that the saving code does not depend on state that a handler could change between taking the file and getting the bytes.

More work beside the loop puts more weight on the `Writing` flag, and the flag has a weakness of its own. It is one `std::atomic<bool>` for the whole program, although a handler run by the local loop can start another save. Normally the folder's lock holds that second save back. Where the file system has no locks, or the folder can be entered but not listed, `TFileUpdate` goes on without a lock, and then two writes can run at once.

In that case the flag goes wrong as follows. The first write sets `Writing` to true, and the second one, started from a handler, sets it to true again. When the first write ends, it stores false, although the second is still running. If the program now ends inside the event loop, `StopWaitingInEventLoop` sees false and returns at once, and the second write can be cut off. With a count the values go 1, 2, 1, and the wait lasts until the count is 0.

I keep the count in a small class, `TCallsBesideLoop`, with a mutex and a condition variable. An `std::atomic<int>` with the existing 1 ms sleep would also count correctly, but a condition variable lets the ending program wake when the last call is over instead of polling for it. `End` notifies while it holds the mutex. Therefore the waiting thread cannot leave `WaitForAll` and start tearing down globals while the notification is still in progress.

The order at the end of the worker matters too. At present `Writing` becomes false before the thread posts `quit` to the loop, so a program that is ending may go on while that thread is still calling into Qt. I post first and call `End` afterwards. In the ordinary case this changes nothing for the main thread, because it joins the worker before `loop` goes out of scope. Posting needs the main thread's event queue, and a thread that is inside `exit()` probably holds no lock on that queue.

`StopWaitingInEventLoop` now waits for reads as well as writes. An interrupted read would not harm the file, but its thread fills a `QByteArray` on the main thread's stack and uses Qt, so it should be over before teardown. This does not make ending slower than before in principle: today the main thread is blocked inside the read, so it cannot reach `exit()` until the read is done. If no thread can be started, the count is taken back before the call runs directly, otherwise a later `WaitForAll` would never return.

Both `PauseBeforeRetry` and the helper ask whether this is the main thread and whether its loop may still run, so I give that question one function, `MayRunEventLoop`. The helper adds its own condition that `loopLevel()` is not 0. A save made outside any handler therefore still reads and writes directly, while the pause still runs a loop there, as it does today.

A test should start a save from a timer handler under `exec()`, with a short repeating timer beside it, and check that `Read` returns the exact bytes, `std::nullopt` for a missing file, and the same error as outside the loop for a directory in the file's place. Timer ticks during a small read are too dependent on timing to assert. The overlapping case needs a folder without a lock and a way to hold one write back, so a test of it probably belongs in a separate process that ends through `exit()`.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,38 @@
 
 std::atomic<bool> NoEventLoop{false};
 std::atomic<int> FilesTaken{0};
-std::atomic<bool> Writing{false}; // a write runs beside the event loop
+
+// The reads and writes of saves that run beside the event loop now, each on a
+// thread of its own. They are counted: a handler of that loop may start
+// another save, and where the folder has no lock to take, that save does not
+// wait for the first.
+class TCallsBesideLoop {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        ++Running;
+    }
+
+    // For the call's thread once it is done with everything else.
+    void End() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        --Running;
+        Ended.notify_all(); // under the lock: the program may end right after the wait
+    }
+
+    // Returns once no call runs any more.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(Guard);
+        Ended.wait(lock, [this] { return Running == 0; });
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Ended;
+    int Running = 0;
+};
+
+TCallsBesideLoop CallsBesideLoop;
 
 // Runs a safe file call; its system errors become the records' errors.
 template <class F> auto RecordsIo(F&& call, bool reading = false) {
@@ -42,12 +75,18 @@
     }
 }
 
+// Whether this is the application's main thread and its event loop may run:
+// not before there is an application, nor once the program is ending.
+bool MayRunEventLoop() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && !NoEventLoop;
+}
+
 // Waits one retry interval. On the main thread its event loop runs meanwhile,
 // timers and painting included, user input held back; it sleeps there only
 // once the application is quitting and no event loop runs any more.
 void PauseBeforeRetry() {
-    const QCoreApplication* const app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || NoEventLoop) {
+    if (!MayRunEventLoop()) {
         std::this_thread::sleep_for(RetryInterval);
         return;
     }
@@ -61,38 +100,40 @@
         std::this_thread::sleep_for(RetryInterval);
 }
 
-// Runs write on a thread of its own while the main thread's event loop
-// runs, and that loop meanwhile: a sync waits for the disk, which other
-// programs' unwritten data may keep busy for most of a second. The folder
-// stays taken until the write is done, so the save stays one.
-void WriteBesideEventLoop(const std::function<void()>& write) {
-    const QCoreApplication* const app = QCoreApplication::instance();
-    QThread* const thread = QThread::currentThread();
-    if (!app || thread != app->thread() || thread->loopLevel() == 0 || NoEventLoop) {
-        write();
+// Runs call, the read or the write of a save, on a thread of its own while
+// the main thread's event loop runs, and that loop meanwhile: a read and a
+// sync both wait for the disk, which other programs' unwritten data may keep
+// busy for most of a second. The folder stays taken until the call is done,
+// so the save stays one. Outside a handler of that loop, and on any other
+// thread, it just runs call. What call throws is thrown on to the caller.
+void RunBesideEventLoop(const std::function<void()>& call) {
+    if (!MayRunEventLoop() || QThread::currentThread()->loopLevel() == 0) {
+        call();
         return;
     }
     QEventLoop loop;
     std::exception_ptr failure;
-    std::thread writer;
-    Writing = true;
+    std::thread worker;
+    CallsBesideLoop.Begin();
     try {
-        writer = std::thread([&] {
+        worker = std::thread([&] {
             try {
-                write();
+                call();
             } catch (...) {
                 failure = std::current_exception();
             }
-            Writing = false;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Last: a program that is ending goes on from here, and this
+            // thread must not be inside Qt then.
+            CallsBesideLoop.End();
         });
     } catch (const std::system_error&) {
-        Writing = false;
-        write(); // no thread to spare
+        CallsBesideLoop.End();
+        call(); // no thread to spare
         return;
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents); // at once when the application is quitting
-    writer.join();
+    worker.join();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -174,19 +215,26 @@
 
 void StopWaitingInEventLoop() {
     NoEventLoop = true;
-    while (Writing) // a write beside the loop ends first: the new file or the old
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A write beside the loop ends first: the new file or the old. So does a
+    // read, whose thread still fills this program's memory and uses Qt.
+    CallsBesideLoop.WaitForAll();
 }
 
 std::optional<QByteArray> TRecordsUpdate::Read() const {
     QByteArray bytes;
-    if (!RecordsIo([&] { return File->Read(MaxRecordsFileSize, Into(bytes)); }, true))
+    bool found = false;
+    // Beside the event loop, as the write is: the disk may be just as busy
+    // now. Both variables are this thread's own again once the call is over.
+    RunBesideEventLoop([&] {
+        found = RecordsIo([&] { return File->Read(MaxRecordsFileSize, Into(bytes)); }, true);
+    });
+    if (!found)
         return std::nullopt;
     return bytes;
 }
 
 void TRecordsUpdate::Replace(const QByteArray& bytes) {
-    WriteBesideEventLoop([&] {
+    RunBesideEventLoop([&] {
         RecordsIo([&] {
             File->Replace(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
